The window test that closes the program during playback never finds out whether playback started. It sends the space bar after one fixed pause and the close request after another, so a program that ignores the key, or is still opening the capture, passes just the same. The close request should come only once a frame is on the screen and the picture keeps changing after the key. Closing a window that shows the capture but is not playing should be tested too. If the program ends before its window appears, the test should fail promptly, not keep looking for half a minute.

The close test runs the program twice, with `playing` true and then false. In the playing round it sleeps 1500 ms, sends keycode 65, sleeps another 700 ms and asks the window to close. After that it only looks at how the process ends and what it has printed. Nothing between the key and the close request observes the program, so the word "playing" rests entirely on two guesses about time.

Suppose the program stops reacting to the space bar altogether. Under the present lines the key goes out, 700 ms pass, the close request arrives and an idle viewer exits normally. The round passes, although it was meant to catch trouble in shutting down while frames are being drawn. The same happens on a machine where opening the capture takes three seconds: the key arrives halfway through the loading, and the test may well close a window that never played.

What I need is evidence from outside the process, because this test deliberately acts as a foreign X client. Asking the program for its state would need a new interface in the program itself. The X server already knows what is on the screen, and `ForeignWindow` holds a connection to it, so reading the window's pixels with `xcb_get_image` fits the role of this class and needs no further library.

`picture()` therefore fetches the window's geometry and then its image in Z-pixmap format. The search for the window covers only direct children of the root, so the position in the geometry reply is relative to the screen. That matters because the server refuses a rectangle that reaches beyond the screen. For a 1280×800 window at x = -10 on a screen 1280 pixels wide, `left` becomes 10 and `width` becomes 1270. For the same window at the origin of a 1024×768 screen, the image is 1024×768.

The bytes are read as `QImage::Format_RGB32`, which matches the usual layout of a 24-bit screen on a little-endian machine. A reply with fewer than four bytes per pixel gives a null image, so nothing is read past its end. The pixels belong to the xcb reply, which is freed when the method returns, so the image has to be a deep copy. On a screen with 16 bits per pixel the wait for a frame would then fail, and I accept that, since the tests probably run on an ordinary 24-bit display.

To decide that a frame is visible I reuse `colouredPixels`. The shot test already demands more than 2000 strongly coloured pixels for the same `shell.pcap`, so the same bound is a fair sign that the canvas on the screen shows a frame. Both tests should share that number under one name, `frameColours`, because two separate literals could drift apart. An image smaller than the margins that the function skips simply counts nothing, so a failed read looks like "not yet".

I keep the 1500 ms pause in front of that wait. A visible frame does not prove that the whole capture has been read, and a key sent during the rest of the loading might be lost. Sending the key again would be no remedy, as the space bar probably toggles playback and a second press could stop it. The pause becomes the shortest wait instead of the only one: in the three-second example above, the test goes on looking after 1500 ms until the frame is there.

After the key, one changed picture would be weak proof. `press` also moves the input focus, and a focus frame or a button that switches its look can redraw the window once. I ask for three changes, each measured against the last distinct picture. A program that ignores the key yields zero changes, or one because of the focus, and the assertion fails and prints that number. Playback moves the canvas or the time line from frame to frame and should reach three quickly. This replaces the 700 ms pause, since the third change is itself the sign that playback is under way.

A null image must not count as a change, nor become the picture to compare with. If it did, one failed read between two identical pictures would look like movement. The lambda therefore updates `last` and `changes` only for a picture that is valid and different.

All of these waits have the same shape, and so does the search in the constructor, which tries 600 times with pauses of 50 ms. That loop has its own weakness: it knows only a process id, so when the program dies at start it goes on searching for about 30 seconds. One helper, `eventually`, can serve them all. It asks its condition first, then waits up to 50 ms for the process, and gives up when the process is no longer running or more than 30000 ms have passed.

`waitForFinished(50)` does double duty there, as the pause and as the way for `QProcess` to notice the end without an event loop. Its return value alone is not enough, because it is also false for a process that had already finished earlier, so the helper looks at `state()`. For `ForeignWindow` this means taking the `QProcess` instead of the id. With a program that exits after 200 ms, the present loop uses all its tries, whereas the new search stops shortly after the exit, and `isThere()` is false in both cases. The limit now counts elapsed time and no longer just the pauses, which makes it slightly stricter on a slow server.

With a reliable sign that the capture is shown, a third moment comes almost for free. Today the test closes either right after the window appears, while the capture is being opened, or after the key. The most ordinary case, an open capture at rest, is missing. I replace the boolean with a small enum of `Opening`, `Shown` and `Playing`, and give each round a `SCOPED_TRACE` text, because a failed exit check inside a loop otherwise does not say which round it belongs to. The opening round still sends its request without any wait.

The expectations on the end of the program stay the same for every round: it has to finish within `deadlineMs` with a normal exit. I also leave keycode 65 alone. It is the space bar on the common PC layout, and if some display maps it differently, the playing round now fails visibly where it used to pass without testing anything.

Comparing whole pictures costs two round trips and a few megabytes per attempt, which is harmless at this pace. What still has to be checked on the test display is that nothing else covers the window, because the server returns overlapping windows as part of the image.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <QElapsedTimer>
 #include <QImage>
 #include <QThread>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -12,20 +14,34 @@
 
 namespace tarvo::skarnvisor::test {
 namespace {
+
+/// Asks again and again until the condition holds; false if the program ends or 30 seconds pass before that.
+template <typename Condition>
+bool eventually(QProcess &program, Condition condition) {
+  constexpr int limitMs = 30000;
+  QElapsedTimer clock;
+  clock.start();
+  while (!condition()) {
+    // This is the pause between two questions, and it lets QProcess notice the program's end.
+    program.waitForFinished(50);
+    if (program.state() == QProcess::NotRunning || clock.elapsed() > limitMs) return false;
+  }
+  return true;
+}
 
 /// The program's window as another client of the X server sees it.
 class ForeignWindow {
  public:
-  // Polls the display named by DISPLAY up to 600 times with 50 ms pauses, about 30 seconds in all,
-  // for the program's window. If it never appears, m_window stays 0 and isThere reports false.
-  explicit ForeignWindow(qint64 process) : m_connection(xcb_connect(nullptr, nullptr)) {
+  // Looks for the program's window on the display named by DISPLAY. If the program ends first or
+  // no window appears in time, m_window stays 0 and isThere reports false.
+  explicit ForeignWindow(QProcess &program) : m_connection(xcb_connect(nullptr, nullptr)) {
     const xcb_atom_t owner = atom("_NET_WM_PID");
-    for (int tries = 0; tries < 600 && m_window == 0; ++tries) {
+    eventually(program, [&] {
       // Only the direct children of the first screen's root are searched, because find does not
       // recurse into deeper windows.
-      m_window = find(xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root, owner, process);
-      if (m_window == 0) QThread::msleep(50);
-    }
+      m_window = find(xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root, owner, program.processId());
+      return isThere();
+    });
   }
   ~ForeignWindow() { xcb_disconnect(m_connection); }
   // Copying is deleted so that two objects never disconnect the same connection.
@@ -59,6 +75,27 @@
     event.type = atom("WM_PROTOCOLS");
     event.data.data32[0] = atom("WM_DELETE_WINDOW");
     send(event);
+  }
+
+  /// What the screen shows of the window at this moment; a null image if it cannot be read.
+  QImage picture() const {
+    const auto area = held(xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, m_window), nullptr));
+    if (!area) return {};
+    // The server refuses a rectangle that leaves the screen, so only the part on the screen is
+    // asked for. The window is a child of the root, so its position is that on the screen.
+    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
+    const int left = std::max<int>(0, -area->x);
+    const int top = std::max<int>(0, -area->y);
+    const int width = std::min<int>(area->width, screen->width_in_pixels - area->x) - left;
+    const int height = std::min<int>(area->height, screen->height_in_pixels - area->y) - top;
+    if (width <= 0 || height <= 0) return {};
+    const auto cookie =
+        xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_window, left, top, width, height, ~0U);
+    const auto image = held(xcb_get_image_reply(m_connection, cookie, nullptr));
+    // Four bytes for each pixel are what a screen of 24 bits gives.
+    if (!image || xcb_get_image_data_length(image.get()) < width * height * 4) return {};
+    // The pixels go with the reply, so the result needs its own.
+    return QImage(xcb_get_image_data(image.get()), width, height, QImage::Format_RGB32).copy();
   }
 
  private:
@@ -125,6 +162,9 @@
   QList<QPair<QString, QString>> m_environment;
 };
 
+/// More strongly coloured pixels than this mean that the canvas shows a frame of shell.pcap.
+constexpr int frameColours = 2000;
+
 /// Pixels of the canvas, which lies between the tool bar and the time line, that are strongly coloured.
 int colouredPixels(const QImage &window) {
   // Skips 60 rows at the top, 90 at the bottom and 120 columns at the right. A pixel counts only
@@ -147,7 +187,7 @@
       runProgram(SKARNVISOR_PROGRAM, {"view", "shell.pcap", "--shot", "shell.png"}, m_environment);
   EXPECT_EQ(shown.exitCode, 0);
   EXPECT_EQ(shown.err.toStdString(), "");
-  EXPECT_GT(colouredPixels(QImage("shell.png")), 2000);
+  EXPECT_GT(colouredPixels(QImage("shell.png")), frameColours);
 
   writeFile("broken.pcap", "nothing of a capture");
   for (const auto &[arguments, told] : std::initializer_list<std::pair<QStringList, QString>>{
@@ -164,27 +204,47 @@
   }
 }
 
-// Runs once with playback started by a real key event and once without. Each run closes the window
-// through the window manager's message and expects a normal exit 0 within the deadline.
+// Runs once for each moment: while the capture is being opened, with a frame shown at rest, and with
+// playback started by a real key event. Each run closes the window through the window manager's
+// message and expects a normal exit 0 within the deadline.
 TEST_F(WindowProgram, ClosesWhilePlayingWithoutAWord) {
   constexpr xcb_keycode_t spaceBar = 65;
   constexpr int deadlineMs = 60000;
-  for (const bool playing : {true, false}) {
+  enum class Moment { Opening, Shown, Playing };
+  for (const auto &[moment, name] : std::initializer_list<std::pair<Moment, const char *>>{
+           {Moment::Opening, "closed while opening"},
+           {Moment::Shown, "closed at rest"},
+           {Moment::Playing, "closed while playing"}}) {
+    SCOPED_TRACE(name);
     QProcess program;
     // Standard error is merged into the same channel, so any warning the program prints makes the
     // readAll check fail.
     program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(SKARNVISOR_PROGRAM, {"view", "shell.pcap"});
     ASSERT_TRUE(program.waitForStarted());
-    const ForeignWindow window(program.processId());
+    const ForeignWindow window(program);
     ASSERT_TRUE(window.isThere());
     // Without a wait the wish comes while the capture is being opened.
-    if (playing) {
-      // The first pause lets the capture open before the space bar arrives. The second lets
-      // playback get under way before the close request.
+    if (moment != Moment::Opening) {
+      // A frame on the canvas does not prove that the whole capture has been read, so the pause
+      // stays as the shortest wait.
       QThread::msleep(1500);
+      ASSERT_TRUE(eventually(program, [&] { return colouredPixels(window.picture()) > frameColours; }));
+    }
+    if (moment == Moment::Playing) {
+      QImage last = window.picture();
+      int changes = 0;
       window.press(spaceBar);
-      QThread::msleep(700);
+      // The new focus or a switched button may redraw the window once. Only playback keeps
+      // changing the picture.
+      ASSERT_TRUE(eventually(program, [&] {
+        const QImage now = window.picture();
+        if (!now.isNull() && now != last) {
+          last = now;
+          ++changes;
+        }
+        return changes >= 3;
+      })) << "changes of the picture after the space bar: " << changes;
     }
     window.askToClose();
     EXPECT_TRUE(program.waitForFinished(deadlineMs));
